When landcover_lookup stops early or prints nothing, several of its tests fail badly. Some take the last character or line of an output that may be empty, which is undefined behaviour and can crash the test program. The tests that talk to a running program give up on a missing answer without showing its exit status or standard error. One test lets its whole process exit if its raster cannot be opened. These situations should end as ordinary test failures that say what went wrong, so that a broken lookup can be diagnosed from the test report. No existing check may become weaker.

These tests run the real program, so the interesting failures are those in which it crashes, exits early or says nothing. The checks I am looking at are sound while the program behaves. They report poorly, or not at all, in just the situations that they exist to catch.

The plainest case is the last-character check in the one-position test. It compares result.out.back() with a line feed, and back() on an empty std::string is undefined behaviour. The preceding EXPECT_EQ on the split lines is not fatal, so a run with no output fails there and still goes on to call back().

The size test and the help test have the same fault with splitLines(one.out).back(). For an empty output the vector is empty, and back() then reads an element that does not exist. That most likely ends in a segmentation fault, which takes down the test program and every test that was still to run in it.

For the one-position test I can compare the whole output with testing_support::joinLines(expected), which ends each line with a line feed. That is exactly what the two present checks say together: the lines are the expected ones, and the last character is a line feed. With an output of "File: world.bin" and no line feed, the old pair fails on both its checks and the new comparison fails too. With an empty output, the new comparison simply shows an empty string against the expected text.

The other two places need only the last line, since earlier lines are not their subject. A small function, lastLine, returns that line, or a text saying that there is no output and how the run ended. Suppose a run is killed by signal 11 before it prints anything, so that exitStatus is 139 and err is empty. Today back() is called on an empty vector; with lastLine the check compares "no output: exit status 139, nothing on standard error" with the expected value line and fails readably. I prefer this to an ASSERT on the line count before each use, because the reason then appears in the same failure message.

The conversational tests have a different problem. They write a line through ChildProcess, then compare readLine() with an optional. If the program has died, readLine() returns nothing, and the report shows only an empty optional against the expected answer. Standard error goes to a pipe, and its text reaches the test only through finish().

In the test that rewrites the raster, finish() is often not reached at all. If the program ends instead of giving the first answer, the EXPECT_EQ fails and the test carries on to the next ASSERT_TRUE(child.write(...)). That write probably returns false, because nobody reads the pipe any more, and the test returns with the program's own explanation unread.

So I want one helper, answersWith, that writes the input, reads one line and returns a testing::AssertionResult, as makeRaster does in these tests. If a wrong line comes back, it names the input, the expected answer and the line. If no line comes back, or the write fails, it calls finish() and adds the exit status and the standard error. Printing the strings with testing::PrintToString keeps tabs and carriage returns visible, which matters for an input such as "0,0\r\n".

Take the input "-122.5 37.75\n" in the batch test and a program that exits with status 1 after writing "Died with exception: Failed to read character\n". Today the report has the expected bay answer against an empty optional. With the helper it also says that no line came, that the exit status is 1, and it quotes that standard error line. For a healthy program both versions see "-122.5\t37.75\t16\tWater Bodies" and pass.

Calling finish() inside the helper has a consequence: the child is spent afterwards. I therefore use the helper under ASSERT_TRUE, so that the test returns and never calls finish() a second time. This makes a wrong answer fatal where it used to be non-fatal, and the remaining combinations of that test are then skipped. I accept that, because a failed write there is already fatal. The passing path still reads the same lines in the same order.

Two writes expect no answer: "abc" in the batch test, and the position past the cut in the other one. They cannot use the helper, but they can stream ending(child.finish()) into the ASSERT_TRUE. GoogleTest evaluates the streamed message only when the assertion fails, so a successful write leaves the child running for the checks that follow. The wait for the end of output stays as it is.

A program that hangs is a further edge case. ChildProcess gives up at its deadline, and finish() then kills the program, fails the test and sets timedOut. The text about the ending mentions this, so that a hang is not mistaken for a crash by a signal.

The last weak spot is the comparison of the two forms, which constructs LandCover from a path. That constructor ends the process when the file cannot be opened, which is right for a command-line tool and wrong inside a test program. LandCover also accepts a posix::ReadOnlyFile that the caller has opened, so the test can open varied.bin itself, assert that the error is 0 and print openFailureReason otherwise. The lookups then go through the same class on the same file. I include the header of ReadOnlyFile directly, because the test now names that type.

The expected answers, codes, exit statuses and error texts do not change, so a lookup that passes now should pass afterwards. The lambda that builds the expected bay answer has to return a plain std::string instead of an optional, since the helper takes the answer as a string. It still adds each line to answered, so the comparison of the complete output at the end keeps its meaning. I see no need for tests of the helpers themselves: their success paths are exercised by the tests that use them, and their failure paths only build messages and, in answersWith, finish the child.

@@ -21,6 +21,7 @@
 
 #include "landcover/landcover.hpp"
 #include "posix/descriptor.hpp"
+#include "posix/read_only_file.hpp"
 #include "terrain/version.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/files.hpp"
@@ -67,6 +68,45 @@
 constexpr const char* kBayAnswer = "-122.5\t37.75\t16\tWater Bodies";
 constexpr const char* kCannotWrite =
     "landcover_lookup: cannot write standard output: ";
+
+// Returns how the run that left `result` ended, for the message of a failed
+// check: its exit status, whether it ran past its deadline, and what it
+// wrote on standard error.
+std::string ending(const ProgramResult& result) {
+  std::string text = "exit status " + std::to_string(result.exitStatus);
+  if (result.timedOut) text += ", killed at its deadline";
+  if (result.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + result.err;
+}
+
+// Returns the last line of the standard output in `result`. When there is
+// none, returns a text that says so and how the run ended: no check expects
+// it, so the check fails and shows the reason.
+std::string lastLine(const ProgramResult& result) {
+  const std::vector<std::string> lines = splitLines(result.out);
+  if (lines.empty()) return "no output: " + ending(result);
+  return lines.back();
+}
+
+// Writes `input` to `child` and returns success when the next line it prints
+// is `answer`, or else a failure saying what came instead. When no line
+// came, the failure also says how the program ended; `child` is finished
+// then, so a test must not go on with it after a failure.
+[[nodiscard]] testing::AssertionResult answersWith(ChildProcess& child,
+                                                   const std::string& input,
+                                                   const std::string& answer) {
+  const bool written = child.write(input);
+  const std::optional<std::string> line =
+      written ? child.readLine() : std::nullopt;
+  if (line == answer) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "to the input " << testing::PrintToString(input)
+          << ", expected the line " << testing::PrintToString(answer)
+          << " but ";
+  if (line) return failure << "got " << testing::PrintToString(*line);
+  failure << (written ? "got no line" : "could not write all of the input");
+  return failure << ": " << ending(child.finish());
+}
 
 class LandCoverLookupTest : public testing_support::ProgramTest {
  protected:
@@ -148,8 +188,8 @@
     std::vector<std::string> expected = {"File: world.bin"};
     expected.insert(expected.end(), c.echoAndResult.begin(),
                     c.echoAndResult.end());
-    EXPECT_EQ(splitLines(result.out), expected);
-    EXPECT_EQ(result.out.back(), '\n');
+    // The whole text, so that the last line must have its line end too.
+    EXPECT_EQ(result.out, testing_support::joinLines(expected));
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitStatus, 0);
   }
@@ -463,7 +503,7 @@
                            (c.bytes == 0 ? "Died with exception: Failed to "
                                            "read character\n"
                                          : ""));
-    EXPECT_EQ(splitLines(one.out).back(),
+    EXPECT_EQ(lastLine(one),
               c.bytes == 0 ? "Latitude: 90" : "Value is 24 \"Snow or Ice\"");
   }
 
@@ -554,12 +594,10 @@
   ChildProcess child(argv({"world.bin"}), dir(), pipes());
   // Standard input stays open: each answer must come while the program
   // waits for more.
-  ASSERT_TRUE(child.write("-122.5 37.75\n"));
-  EXPECT_EQ(child.readLine(), std::optional<std::string>(kBayAnswer));
-  ASSERT_TRUE(child.write("0,0\r\n"));
-  EXPECT_EQ(child.readLine(),
-            std::optional<std::string>("0\t0\t1\tUrban and Built-Up Land"));
-  ASSERT_TRUE(child.write("abc\n"));
+  ASSERT_TRUE(answersWith(child, "-122.5 37.75\n", kBayAnswer));
+  ASSERT_TRUE(
+      answersWith(child, "0,0\r\n", "0\t0\t1\tUrban and Built-Up Land"));
+  ASSERT_TRUE(child.write("abc\n")) << ending(child.finish());
   const ProgramResult result = child.finish();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.err,
@@ -638,27 +676,25 @@
                                  "37.75" + form.separator + code +
                                  form.separator + name;
         answered += line + "\n";
-        return std::optional<std::string>(line);
+        return line;
       };
       LaunchOptions options = pipes();
       options.blockedSignals = asked.blocked;
       options.ignoredSignals = asked.ignored;
       ChildProcess child(argv(form.args), dir(), options);
       if (!form.header.empty()) {
-        ASSERT_TRUE(child.write(form.header));
-        EXPECT_EQ(child.readLine(), std::optional(form.headerAnswer));
+        ASSERT_TRUE(answersWith(child, form.header, form.headerAnswer));
       }
-      ASSERT_TRUE(child.write(position("-122.5", "37.75")));
-      EXPECT_EQ(child.readLine(), answer("16", "Water Bodies"));
+      const std::string bay = position("-122.5", "37.75");
+      ASSERT_TRUE(answersWith(child, bay, answer("16", "Water Bodies")));
 
       ASSERT_TRUE(writeBayCell(7));
-      ASSERT_TRUE(child.write(position("-122.5", "37.75")));
-      EXPECT_EQ(child.readLine(), answer("7", "Grassland"));
+      ASSERT_TRUE(answersWith(child, bay, answer("7", "Grassland")));
 
       fs::resize_file(dir() / "world.bin", kCrossingOffset);
-      ASSERT_TRUE(child.write(position("-122.5", "37.75")));
-      EXPECT_EQ(child.readLine(), answer("7", "Grassland"));
-      ASSERT_TRUE(child.write(position(asked.longitude, asked.latitude)));
+      ASSERT_TRUE(answersWith(child, bay, answer("7", "Grassland")));
+      ASSERT_TRUE(child.write(position(asked.longitude, asked.latitude)))
+          << ending(child.finish());
       EXPECT_EQ(child.readLine(), std::nullopt);
 
       const ProgramResult result = child.finish();
@@ -787,7 +823,13 @@
   // The one-position form reads the C library's conversion of its
   // arguments with LandCover; so does this process, for every position, and
   // a few processes of that form show that it answers as this one does.
-  LandCover raster((dir() / "varied.bin").string());
+  // The test opens the file itself: given a path it cannot open, LandCover
+  // would end the whole test program.
+  posix::ReadOnlyFile file;
+  const int openError = file.open((dir() / "varied.bin").string());
+  ASSERT_EQ(openError, 0) << "cannot open varied.bin: "
+                          << openFailureReason(openError);
+  LandCover raster(std::move(file));
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const auto& [lon, lat] = positions[i];
     const std::int32_t value = raster.valueAt(
@@ -829,7 +871,7 @@
   EXPECT_EQ(batch.out, std::string(kBayAnswer) + "\n");
   EXPECT_EQ(batch.exitStatus, 0);
   const ProgramResult one = run({"--help", "-122.5", "37.75"});
-  EXPECT_EQ(splitLines(one.out).back(), "Value is 16 \"Water Bodies\"");
+  EXPECT_EQ(lastLine(one), "Value is 16 \"Water Bodies\"");
   EXPECT_EQ(one.exitStatus, 0);
 }
 
